Probe's input calls should act the way a user's pointer can. Today click and hover by element id return true even when the element lies wholly outside the window, so a test believes it pressed something unreachable. When only the centre is outside, the pointer goes off the window although part of the element shows. A press with modifiers is also preceded by a move that reports none. We want false for elements wholly outside the window, a hit on the visible part otherwise, and matching modifiers on that move. The repeated settling and centring code should be consolidated, with the settling order unchanged.

The input functions of Probe follow one rule: settle, dispatch on the window, settle again. The rule is written out by hand in move_to, mouse_up, key, action, type and compose, while mouse_down and scroll get their first settle indirectly through move_to. The centre formula is also written three times, in center, in click by id and in hover. Repetition alone would only be untidy, but here it has let two inaccuracies settle in, and both concern what the probe claims a pointer did.

The first is the return value of click and hover by id. Both ask find for the element, return false when there is none, and otherwise send the pointer to the centre of the bounds and return true. Nothing compares that centre with the window. The declaration of click promises false when the element is not on screen, so being present in the tree is treated as being on screen, and these are different things.

Take a window of 800 by 600 and a button 100 wide and 40 high at x 20, y 900. The present click computes the point 70, 920, dispatches a move, a press and a release there, and returns true. No user could put the pointer at that place inside the window. A test that asserts the return value passes, and the failure shows up later as a missing effect, if it shows up at all.

The milder form is an element that is cut by the window's edge. With the same window and a button 100 wide at x 780, y 100, height 40, the centre is 830, 120, which is 30 pixels beyond the right edge. The strip from 780 to 800 is there to be clicked, yet the present lines aim past it and still report success.

The second inaccuracy is in mouse_down. It takes Modifiers m and passes them to dispatch_mouse_down, but the move that comes first goes through move_to, which always sends empty modifiers. For a press with ctrl set, the window is told that ctrl is up when the pointer arrives and down when the button goes down. A user holds the key before pressing, so a view that chooses its hover behaviour from the move's modifiers is driven through a state that a real ctrl-click would not normally produce.

I fix the aim in one local function that takes the window and the result of find. It returns no point when nothing was found. When the centre is inside the viewport it returns the centre, so ordinary clicks land exactly where they land now. Otherwise it intersects the element with the viewport and returns the middle of what remains, or no point when the remaining width or height is zero. For the button at x 780 this gives 790, 120, and for the one at y 900 the intersection has height 0, so click returns false without any dispatch.

Testing the centre first matters for an element with an empty box. Its intersection with the window is empty as well, so a rule based only on the visible area would turn a present true into false for an empty box that sits inside the window. With the centre tested first, such an element keeps today's result. Bounds::contains counts the left and top edges as inside and the right and bottom edges as outside, so a centre exactly at x 800 in an 800 wide window counts as outside, and the visible part is used instead.

A simpler rule would be to return false whenever the centre is outside. I prefer aiming at the visible part, because the documented false is about an element that is not on screen, and a button with a 20 pixel strip showing is on screen. I leave center alone in meaning: it still gives the geometric centre, even outside the window. Tests in the program pass its result to click and mouse_down as a plain point, and a caller who asks for a coordinate should get the arithmetic one. Points passed directly to the pointer functions are not checked either, since a drag may rightly end outside the window.

The check concerns the window's rectangle and nothing else. An element that a scroll container hides while its box still lies inside the window is treated as before, because ElementInfo carries bounds but no clip. I do not want to guess at clipping from the probe, so the comment on the function speaks of the window only.

For delivery I use a small function template that settles, runs a callable on the window, settles again and hands back the callable's result when it has one. key and action need the bool from their dispatch, while dispatch_text_input and dispatch_text_editing return void, so an if constexpr on the result type covers both. The result is taken before the second settle, just as the local variable r is today.

A guard object that settles in its constructor and destructor would be shorter to use, but settling runs application work, and an exception leaving a destructor would terminate the process. With the template, an exception from a handler or from the settling reaches the caller as it does now. Another option is to call mouse_down's move through move_to and keep the manual dispatch afterwards, but move_to has no modifier parameter, and its declaration is shared with other files.

Presses and scrolls get a second template on top of the first, which dispatches the approach move with the given modifiers, settles, and then runs the actual input. The resulting order for a press is settle, move, settle, press, settle, which is the present order with the present number of settles. That count is worth keeping, because each settle pumps the application, and on a view that asks for a frame every time an additional one would draw more frames. A scroll passes empty modifiers to its move, matching the event it sends.

Reading the viewport has to happen after the lookup, because find settles first and a real window may take a new size from the display during that time. The aiming function receives the window by reference and asks for viewport_size only in its own body, by which time find has returned. The lookup and the size therefore belong to the same settled state.

Tests should pin down the two aiming cases with the numbers above: false and an unchanged mouse position for the button at y 900, true and a handler that ran for the button at x 780. hover deserves the same pair. For modifiers, an on_mouse_move listener should record ctrl during a ctrl press, and nothing after a plain move_to. One existing habit still has to be checked: a test that asserts true for a click on an element wholly outside the window would now fail, although such an assertion probably expresses a mistake in the test.

@@ -4,8 +4,14 @@
  * Input, lookups and image() all rest on settle(), which pumps the app until nothing is pending,
  * so an event meets a current layout and its effect can be read as soon as the call returns. The
  * clock moves only in advance(), so a later timer waits until then.
+ *
+ * A click or hover on an element goes to its centre. When the centre is outside the window it goes
+ * to the part of the element inside, and when there is no such part the call returns false.
  */
 #include "ui/probe.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform.hpp"
 #include "window_impl.hpp"
@@ -23,6 +29,50 @@
  private:
   std::function<Element(Window&)> f_;
 };
+
+Point middle(const Bounds& b) {
+  return {b.left() + b.size.width / 2, b.top() + b.size.height / 2};
+}
+
+// Where the pointer has to go to reach a found element, or none when nothing was found or the
+// element lies wholly outside the window.
+std::optional<Point> aim(const Window& window, const std::optional<Window::ElementInfo>& found) {
+  if (!found) return std::nullopt;
+  Bounds screen{{}, window.viewport_size()};
+  // The centre is tried before the visible part, so an empty box inside the window still counts.
+  Point centre = middle(found->bounds);
+  if (screen.contains(centre)) return centre;
+  // In a window 800 wide, a box spanning x 780..880 has its centre at 830 and is reached at 790.
+  Bounds visible = found->bounds.intersect(screen);
+  if (visible.size.width <= 0 || visible.size.height <= 0) return std::nullopt;
+  return middle(visible);
+}
+
+// Runs one input on the probe's window between two settles: the first gives it a current layout,
+// the second lets its effect be read. Hands back what the input returned, if anything.
+template <class F>
+auto deliver(Probe& probe, F&& input) {
+  probe.settle();
+  if constexpr (std::is_void_v<decltype(input(probe.window()))>) {
+    input(probe.window());
+    probe.settle();
+  } else {
+    auto result = input(probe.window());
+    probe.settle();
+    return result;
+  }
+}
+
+// The same for an input that needs the pointer at p. Moving first gives the window its hover state
+// there before the input arrives; the move reports the modifiers that are held for the input.
+template <class F>
+void deliver_at(Probe& probe, Point p, Modifiers m, F&& input) {
+  deliver(probe, [&](Window& w) {
+    w.dispatch_mouse_move({p, m, std::nullopt});
+    probe.settle();
+    input(w);
+  });
+}
 }  // namespace
 
 Probe::Probe(Size size, float scale, std::shared_ptr<AssetSource> assets) {
@@ -126,72 +176,53 @@
   return f ? f->text : std::string();
 }
 Point Probe::center(const ElementId& id, std::size_t occurrence) {
-  auto b = bounds(id, occurrence);
-  return {b.left() + b.size.width / 2, b.top() + b.size.height / 2};
+  // The plain centre of the box, even when that is outside the window.
+  return middle(bounds(id, occurrence));
 }
 
 void Probe::move_to(Point p) {
-  settle();
-  window_->dispatch_mouse_move({p, {}, std::nullopt});
-  settle();
+  deliver(*this, [&](Window& w) { w.dispatch_mouse_move({p, {}, std::nullopt}); });
 }
 void Probe::mouse_down(Point p, MouseButton b, Modifiers m) {
-  // Moving first gives the window its hover state at p before the press arrives.
-  move_to(p);
-  window_->dispatch_mouse_down({b, p, m, 1});
-  settle();
+  deliver_at(*this, p, m, [&](Window& w) { w.dispatch_mouse_down({b, p, m, 1}); });
 }
 void Probe::mouse_up(Point p, MouseButton b, Modifiers m) {
   // The pointer is not moved here: a drag needs its own move_to() before the release.
-  settle();
-  window_->dispatch_mouse_up({b, p, m});
-  settle();
+  deliver(*this, [&](Window& w) { w.dispatch_mouse_up({b, p, m}); });
 }
 void Probe::click(Point p, MouseButton b, Modifiers m) {
   mouse_down(p, b, m);
   mouse_up(p, b, m);
 }
 bool Probe::click(const ElementId& id, std::size_t occurrence) {
-  auto f = find(id, occurrence);
-  if (!f) return false;
-  click(Point{f->bounds.left() + f->bounds.size.width / 2, f->bounds.top() + f->bounds.size.height / 2});
+  auto p = aim(*window_, find(id, occurrence));
+  if (!p) return false;
+  click(*p);
   return true;
 }
 bool Probe::hover(const ElementId& id, std::size_t occurrence) {
-  auto f = find(id, occurrence);
-  if (!f) return false;
-  move_to({f->bounds.left() + f->bounds.size.width / 2, f->bounds.top() + f->bounds.size.height / 2});
+  auto p = aim(*window_, find(id, occurrence));
+  if (!p) return false;
+  move_to(*p);
   return true;
 }
 void Probe::scroll(Point p, float dy) {
-  move_to(p);
-  window_->dispatch_scroll({p, {0, dy}, {}});
-  settle();
+  deliver_at(*this, p, {}, [&](Window& w) { w.dispatch_scroll({p, {0, dy}, {}}); });
 }
 bool Probe::key(std::string_view keystroke) {
   auto k = Keystroke::parse(keystroke);
   // False means either an unreadable keystroke or a dispatch that returned false.
   if (!k) return false;
-  settle();
-  bool r = window_->dispatch_keystroke(*k);
-  settle();
-  return r;
+  return deliver(*this, [&](Window& w) { return w.dispatch_keystroke(*k); });
 }
 bool Probe::action(const Action& a) {
-  settle();
-  bool r = window_->dispatch_action(a);
-  settle();
-  return r;
+  return deliver(*this, [&](Window& w) { return w.dispatch_action(a); });
 }
 void Probe::type(std::string_view text) {
-  settle();
-  window_->dispatch_text_input(text);
-  settle();
+  deliver(*this, [&](Window& w) { w.dispatch_text_input(text); });
 }
 void Probe::compose(std::string_view text, int cursor_start, int cursor_length) {
-  settle();
-  window_->dispatch_text_editing(text, cursor_start, cursor_length);
-  settle();
+  deliver(*this, [&](Window& w) { w.dispatch_text_editing(text, cursor_start, cursor_length); });
 }
 Image Probe::image() {
   settle();
